The floating-point part of the register conversion is spelled out twice, once in `context_from_native` and once in `native_from_context`. The control word, the status word, MXCSR, and the XMM and x87 slots are matched up separately for each direction, and the slot width is a bare 16 in every copy. A change to one list can silently miss the other, and the debugger would then read a register it does not store back correctly. We want that pairing stated in one place for both directions, with a size mismatch caught at compile time. The converted values must stay as they are.

The two conversion functions are mirror images, and the floating-point section is where the mirroring costs most. `context_from_native` assigns `fp_control_word`, `fp_status_word` and `mxcsr` from the CONTEXT, then loops over `context.xmm` and `context.x87` with a 16-byte `memcpy` per slot. `native_from_context` does the same with the two sides swapped. Each pairing, such as `context.x87` with `native.FltSave.FloatRegisters`, therefore exists twice, and nothing ties the two statements of it together.

The loops also carry an assumption that nothing checks. Their bounds come from `context.xmm.size()` and `context.x87.size()`, while the other side is indexed with the same `i`, and the width is the literal 16. If the array in `ThreadContext` ever had a different length or slot size, these lines would still compile and would copy too little or run past an array. The sizes do agree today: sixteen XMM slots and eight x87 slots of 16 bytes each, so this is about keeping them in agreement and not about a wrong result.

I want one function that lists the pairs and leaves the direction to its caller. `for_each_fp_pair` takes the context, the native record and a callable, and passes the callable each field together with its counterpart. It is a template over both record types because constness differs by direction: reading has a `const CONTEXT`, and storing has a `const ThreadContext`. The compiler then rejects a callable that tries to write to the source side. A boolean direction flag would need both records to be mutable, or a cast, so I prefer the callable.

The copy itself goes into `copy_bytes`, which does a `memcpy` of the whole object and asserts that both types have the same size and are trivially copyable. That lets one call handle a 16-bit control word, the 32-bit MXCSR and a complete array of slots. For the scalars, both sides are unsigned integers of equal width, so copying the bytes gives the same value as the assignment. For the arrays, the slots are contiguous on both sides, so one copy of 256 bytes for XMM and one of 128 bytes for x87 transfer the same bytes as the loops, including the 6 padding bytes of each x87 slot.

MXCSR needs care because the pairing is not fully symmetrical. The CONTEXT holds it at the top level and again in `FltSave`. Reading takes only `native.MxCsr`, while storing writes both copies. If I put `FltSave.MxCsr` into the shared list, the read direction would assign `context.mxcsr` twice, and the later pair would win if the two copies ever differed. So the list holds only the top-level pair, and `native_from_context` keeps its explicit assignment to `native.FltSave.MxCsr` with the comment explaining it.

Take a CONTEXT with `ControlWord` 0x027F and `MxCsr` 0x1F80. Today reading gives `fp_control_word` 0x027F and `mxcsr` 0x1F80, and the shared list gives the same two values. If the debugger then sets `mxcsr` to 0x9F80 and stores the context, both `native.MxCsr` and `native.FltSave.MxCsr` become 0x9F80, before and after. Likewise, a byte 0xAB at index 3 of `xmm[15]` lands at index 3 of `XmmRegisters[15]` either way.

I leave the debug registers next to this section as plain assignments. They are simple one-to-one integers with no slot layout or width literal, so they gain less from this treatment, and including them would widen the change beyond the floating-point state. The signatures of the two public functions stay the same, so the process and symbol code that calls them needs no change.

A useful test fills each XMM and x87 slot with a distinct byte pattern, converts to a `ThreadContext` and back into a zeroed CONTEXT, and compares the slots along with the control and status words. It should also give the two native MXCSR copies different values, check that reading takes the top-level one, and check that storing makes them equal. Since this needs the Windows headers, it probably has to run in the mingw-w64 build.

@@ -7,8 +7,35 @@
 #include "os/win32/win32_context.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vantor::os {
+
+namespace {
+
+// Copies one register, or a whole array of register slots, from one record to the other. A size
+// that differs between the two records fails to compile.
+template <typename To, typename From>
+void copy_bytes(To& to, const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "both records must give a register the same size");
+  static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>,
+                "registers are copied as raw bytes");
+  std::memcpy(&to, &from, sizeof(To));
+}
+
+// Hands `copy` each floating-point field of ThreadContext with its counterpart in the CONTEXT;
+// `copy` decides the direction. XmmRegisters and FloatRegisters are arrays of 16-byte slots; an
+// x87 slot holds 10 used bytes and 6 of padding.
+template <typename Context, typename Native, typename Copy>
+void for_each_fp_pair(Context& context, Native& native, Copy copy) {
+  copy(context.fp_control_word, native.FltSave.ControlWord);
+  copy(context.fp_status_word, native.FltSave.StatusWord);
+  copy(context.mxcsr, native.MxCsr);
+  copy(context.xmm, native.FltSave.XmmRegisters);
+  copy(context.x87, native.FltSave.FloatRegisters);
+}
+
+}  // namespace
 
 // Fills every named field, then saves the entire record and sets has_native, which tells
 // native_from_context that the copy is valid.
@@ -39,15 +66,7 @@
   context.dr3 = native.Dr3;
   context.dr6 = native.Dr6;
   context.dr7 = native.Dr7;
-  context.fp_control_word = native.FltSave.ControlWord;
-  context.fp_status_word = native.FltSave.StatusWord;
-  context.mxcsr = native.MxCsr;
-  // XmmRegisters and FloatRegisters are 16-byte slots, so each register is copied as 16 raw bytes;
-  // an x87 slot holds 10 used bytes and 6 of padding.
-  for (std::size_t i = 0; i < context.xmm.size(); ++i)
-    std::memcpy(context.xmm[i].data(), &native.FltSave.XmmRegisters[i], 16);
-  for (std::size_t i = 0; i < context.x87.size(); ++i)
-    std::memcpy(context.x87[i].data(), &native.FltSave.FloatRegisters[i], 16);
+  for_each_fp_pair(context, native, [](auto& field, const auto& slot) { copy_bytes(field, slot); });
   std::memcpy(context.native.data(), &native, sizeof native);
   context.has_native = true;
 }
@@ -86,16 +105,10 @@
   native.Dr3 = context.dr3;
   native.Dr6 = context.dr6;
   native.Dr7 = context.dr7;
-  native.FltSave.ControlWord = context.fp_control_word;
-  native.FltSave.StatusWord = context.fp_status_word;
-  native.MxCsr = context.mxcsr;
-  // The x64 CONTEXT keeps MXCSR in two places, at the top level and inside the FXSAVE area, so
-  // both copies get the same value.
+  for_each_fp_pair(context, native, [](const auto& field, auto& slot) { copy_bytes(slot, field); });
+  // The x64 CONTEXT keeps MXCSR in two places, at the top level and inside the FXSAVE area. The
+  // pairs cover the top-level copy, so the other one gets the same value here.
   native.FltSave.MxCsr = context.mxcsr;
-  for (std::size_t i = 0; i < context.xmm.size(); ++i)
-    std::memcpy(&native.FltSave.XmmRegisters[i], context.xmm[i].data(), 16);
-  for (std::size_t i = 0; i < context.x87.size(); ++i)
-    std::memcpy(&native.FltSave.FloatRegisters[i], context.x87[i].data(), 16);
 }
 
 }  // namespace vantor::os
